The rule for an acceptable time-out is written out twice: once where the stored settings are read and once where a typed time-out is checked. The two comparisons can drift apart, and then the program could save a time-out that it rejects at the next start. ParseTimeoutText also mixes trimming, digit reading, range checking and message choice in one body, and it sets the positive-integer message in two places. Please keep the range rule in one place and make ParseTimeoutText easy to follow. Accepted values, messages and stored settings must stay as they are.

A time-out enters the settings by two routes. ReadAll takes it from the store and rejects the store when timeout is below MIN_TIMEOUT or above MAX_TIMEOUT. ParseTimeoutText takes it from typed text and compares number with the same two constants in its own condition. The constants are shared, but the comparison is not, and the only thing that ties the two conditions together is the sentence in the file's opening comment that says the range is the same.

That matters because of what a mismatch would do. If someone changed one bound to be exclusive, or added a further restriction to only one of the conditions, a time-out accepted from the user could be written out and then make ReadAll return false on the next read. The stored values would then be refused as a whole, not just the time-out. Nothing is wrong today, since both conditions accept 1 to 10000 inclusive, so this is purely a matter of keeping them equal.

The second awkwardness is the body of ParseTimeoutText. It moves two indices over the white space, tests for an empty remainder, loops over the digits with a saturating sum, and then checks the range. The text TEXT_ENTER_POSITIVE_INTEGER is assigned in two branches, once for an empty text and once inside the loop for a character that is not a digit. To the user these are the same outcome: what was typed is not a whole number.

So I want two small functions in the unnamed namespace. IsUsableTimeout holds the range comparison, and both ReadAll and ParseTimeoutText call it. ParseWholeNumber does the trimming and the digit loop and returns a std::optional<uint64_t>, which is empty for both of the cases that share a message. ParseTimeoutText is then left with two questions, whether there is a number and whether it is usable, and each has one message.

IsUsableTimeout takes a uint64_t and not a uint32_t on purpose. The digit loop saturates at 4294967296, which is one more than a uint32_t can hold. If the parameter were 32 bits wide, that value would wrap to 0 on the way in. It would still be refused, but only by the lower bound and by accident. The uint32_t that ReadAll passes widens without loss, so one signature serves both callers.

I considered making the range check a member of CSettings, next to the constants. That would need a declaration in the header for something that only this source file uses, so a local function is enough. I also considered replacing the loop with std::from_chars. It reports overflow as an error separate from a bad character, so I would need a third outcome to keep the range message for a long row of digits, plus a check that the whole text was consumed. The existing saturating loop already gives the right answer with less to explain, so I keep its arithmetic unchanged.

Two inputs show that the behaviour holds. For "20000" the present loop builds 20000, the comparison finds it above 10000, and the message is "Please enter an integer between 1 and 10000." With the new lines ParseWholeNumber returns 20000, IsUsableTimeout returns false, and the same FormatRange call produces the same text. For "-5" the present loop stops at the minus sign and sets the positive-integer message. With the new lines the minus sign makes ParseWholeNumber return std::nullopt, and ParseTimeoutText sets that same message.

The less obvious inputs need the same care. A text of only spaces is trimmed to nothing, so the explicit empty check has to stay; without it the loop would not run and the result would be 0, which would bring up the range message instead. A typed "0" is a number and must still get the range message, which is why the result is an optional and 0 is not used as a failure value. A space between digits, as in "1 000", is not trimmed and is refused as a character that is not a digit. The cast to unsigned char before std::isspace stays too, because a negative char would be undefined behaviour there.

The trimming works on a std::string_view, so the helper can shorten its own view from both ends without copying the string or keeping indices. Only a number comes back, so no view outlives the text it refers to. On failure value is left untouched, and on success message is left untouched, just as now. The file needs <optional> for the return type, and the opening comment should name the shared check in place of merely asserting that the ranges agree.

The settings tests already run ParseTimeoutText over a table of texts and check whether each is valid, and the configuration page calls it with the typed text, so neither needs to change. A test for this area should pin the bounds on both routes: 0 and 10001 refused, 1 and 10000 accepted, whether stored or typed. It should also pin which message appears for an empty text, "-5", "0" and "99999999999", since the split between the two messages is the part that a careless rewrite would most easily alter.

@@ -4,8 +4,8 @@
  * language and time-out before taking any of them; ReadCable then takes the cable and serial port,
  * each falling back to its own default. A failure before ReadCable puts back every default, and
  * LoadFrom then writes those defaults out. SaveTo writes all values within one open and close, and
- * tells the user when either step fails. ParseTimeoutText checks a typed time-out against the same
- * range that ReadAll enforces.
+ * tells the user when either step fails. ParseTimeoutText reads a typed time-out as a whole number
+ * and holds it to IsUsableTimeout, the range check that ReadAll applies to a stored one.
  */
 #include "settings/Settings.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -48,6 +49,33 @@
     return text;
 }
 
+// The one range rule for a time-out, stored or typed. It takes 64 bits so that the saturated result
+// of ParseWholeNumber arrives uncut.
+bool IsUsableTimeout(uint64_t timeout)
+{
+    return timeout >= CSettings::MIN_TIMEOUT && timeout <= CSettings::MAX_TIMEOUT;
+}
+
+// Reads a typed whole number. White space around it is ignored; text that is empty or only spaces,
+// or that holds anything but digits, gives no number.
+std::optional<uint64_t> ParseWholeNumber(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Saturate: a long row of digits is still a number out of range.
+        number = std::min<uint64_t>(number * 10 + uint64_t(c - '0'), std::numeric_limits<uint32_t>::max() + uint64_t(1));
+    }
+    return number;
+}
+
 } // namespace
 
 std::string SettingsVersionText()
@@ -125,7 +153,7 @@
     if (!store.ReadNumber(VALUE_LANGUAGE, language) || !store.ReadNumber(VALUE_TIMEOUT, timeout))
         return false;
     // Example: a stored 0 or 10001 rejects the whole store, while 1 and 10000 pass.
-    if (timeout < MIN_TIMEOUT || timeout > MAX_TIMEOUT)
+    if (!IsUsableTimeout(timeout))
         return false;
     // The checked values are taken over only here, after every check has passed.
     m_strPortLpt = port;
@@ -175,36 +203,19 @@
 
 bool ParseTimeoutText(const std::string& text, uint32_t& value, std::string& message)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    // White space around the number is ignored; text that is empty or only spaces asks for a
-    // positive integer.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    if (begin == end) {
+    // Any sign, point or letter is refused, so "-5" and "1e3" get the positive-integer message
+    // rather than the range one.
+    const std::optional<uint64_t> number = ParseWholeNumber(text);
+    if (!number) {
         message = TEXT_ENTER_POSITIVE_INTEGER;
         return false;
-    }
-    uint64_t number = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        // Any sign, point or letter is refused, so "-5" and "1e3" get the positive-integer message
-        // rather than the range one.
-        if (c < '0' || c > '9') {
-            message = TEXT_ENTER_POSITIVE_INTEGER;
-            return false;
-        }
-        // Saturate: a long row of digits is still a number out of range.
-        number = std::min<uint64_t>(number * 10 + uint64_t(c - '0'), std::numeric_limits<uint32_t>::max() + uint64_t(1));
     }
     // Example: "20000" gives 20000, which is above 10000, so the range text from FormatRange is
     // shown. "99999999999" stops at 4294967296 and is refused the same way.
-    if (number < CSettings::MIN_TIMEOUT || number > CSettings::MAX_TIMEOUT) {
+    if (!IsUsableTimeout(*number)) {
         message = FormatRange(CSettings::MIN_TIMEOUT, CSettings::MAX_TIMEOUT);
         return false;
     }
-    value = static_cast<uint32_t>(number);
+    value = static_cast<uint32_t>(*number);
     return true;
 }
